Several small rules in the scan list widget are spelled out more than once or in a roundabout way. The match between a check mark and Qt's check state is written separately for reading and for writing. Each call of a list handler carries its own test for an unset handler. Setting the marks checks two bounds with casts, and finding the pressed item takes a detour through the item pointer. Please simplify these parts so that each rule is easy to find and change. The widget must behave exactly as it does today, for its callers and for the user.

The behaviour here is sound, so this is purely a matter of how the code states it. The relation between a bool mark and Qt's check state lives in two places: CheckOf turns a bool into Qt::Checked or Qt::Unchecked, while IsChecked compares checkState() with Qt::Checked itself. The guard for an unset handler appears three times, once for OnRightPress and twice for OnItemClick. SetChecks and the two mouse handlers also take more steps than their job needs. None of this is wrong, but a reader has to confirm each time that the copies agree.

I start with the marks. I want the reading and the writing side next to each other in the anonymous namespace, both working on a QListWidgetItem. HasMark returns whether checkState() equals Qt::Checked, and SetMark stores Qt::Checked or Qt::Unchecked. CheckOf then has no purpose of its own, because both of its uses are immediately passed to setCheckState. AddItem and SetChecks call SetMark instead. IsChecked keeps its null test, since an item number outside the list has to give false, and asks HasMark for the rest.

SetChecks has a loop condition with two bounds, count() and checks.size(), and it casts i to std::size_t twice because the list counts in int and the vector does not. I can drop both casts by iterating over checks and fetching the matching item as I go. QListWidget::item returns a null pointer for a row outside the list, so a null entry means that the items have run out and the function can return. The QSignalBlocker above the loop stays where it is, and its destructor also runs on that early return.

The two lengths can differ in either direction, and both cases have to come out as before. Take a list of three items and checks of {true, false}. The present loop sets rows 0 and 1 and stops at i equal to 2, because 2 is not less than checks.size(). The new loop runs out of marks after the same two rows, so row 2 keeps its state. With three items and five marks, the present loop stops when i reaches count(), which is 3. The new loop asks for item(3), gets null and returns, so the last two marks are ignored as they are now.

For the handlers, a small template called RunIfSet takes the handler and its arguments, and calls the handler only when it is set. It accepts any callable that converts to bool, so it serves OnRightPress with one argument and OnItemClick with two. The handler is passed by const reference, so no std::function is copied for a call. I considered a private method that reports a click, but that would need a declaration in the header and would still leave OnRightPress with its own guard. A file-local template covers all three calls without touching the class.

In mousePressEvent, the code asks itemAt for an item pointer, tests it for null, and then converts it back to a row with row(entry), using -1 when there is no item. The view already offers the row directly: indexAt returns a QModelIndex, and an invalid index has row() equal to -1. In a list of three items, a press on the second one gives 1 both ways, and a press below the last one gives -1 both ways. That -1 matters, because OnRightPress is documented to receive it for a press below the last item.

The Ctrl test in the same function masks modifiers() with Qt::ControlModifier and compares the result with 0. QFlags has testFlag for exactly this question, and it gives the same answer for a single-bit flag. The comment about the left and right Ctrl keys still holds and stays. The order of the function must not move either: a right press reports and returns before ctrlAtPress_ and pressedItem_ are written, so it leaves the state of a pending click alone.

In mouseReleaseEvent, one condition mixes the question of which button was released with the question of whether an item was pressed, and the code then copies pressedItem_ and resets it in two further statements. std::exchange does the copy and the reset together, and the file already includes utility. I split the condition so that a release of another button still returns before pressedItem_ is touched. Only a left release takes the value, and the handler runs only if that value is not negative.

The extra case this introduces is a left release with no pressed item. Today the function returns early and pressedItem_ stays at -1. With std::exchange it writes -1 over -1, so the state is the same. When an item was pressed, say row 1, pressedItem_ is already -1 by the time OnItemClick receives 1 and ctrlAtPress_, as it is today. That order is worth keeping, because a handler may do a good deal of work, and it should not find a stale pressed item if another event arrives meanwhile.

In keyPressEvent only the guard changes. The conditions that the new row is valid and differs from the old one are about the event, so they remain in the if statement, and the unset handler becomes the concern of RunIfSet. Ctrl is still passed as false, which the comment above explains. The public functions keep their signatures and results, which matters because the main window and the all-channel page both read marks with Checks and restore them with SetChecks.

A test for this should pin the behaviour at the edges rather than the helpers. SetChecks deserves one case with fewer marks than items and one with more, each followed by a comparison of Checks. For the mouse, I would cover a right press on an item and below the last one, a left click with and without Ctrl, and a left release after a press on empty space, which must not call OnItemClick. Pressing and releasing with both handlers unset should simply do nothing further. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -11,7 +11,18 @@
 
 namespace {
 
-Qt::CheckState CheckOf(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+// How a check mark is kept in an item: read and written here only.
+bool HasMark(const QListWidgetItem& entry) { return entry.checkState() == Qt::Checked; }
+
+void SetMark(QListWidgetItem& entry, bool checked) {
+    entry.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Runs a handler of the list with args; a handler that is not set is skipped.
+template <typename Handler, typename... Args>
+void RunIfSet(const Handler& handler, Args... args) {
+    if (handler) handler(args...);
+}
 
 }  // namespace
 
@@ -26,14 +37,14 @@
     const QSignalBlocker quiet(this);
     auto* entry = new QListWidgetItem(QString::fromStdString(text), this);
     entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-    entry->setCheckState(CheckOf(checked));
+    SetMark(*entry, checked);
 }
 
 std::int32_t ScanListWidget::ItemCount() const { return count(); }
 
 bool ScanListWidget::IsChecked(std::int32_t item) const {
     const QListWidgetItem* entry = this->item(item);
-    return entry != nullptr && entry->checkState() == Qt::Checked;
+    return entry != nullptr && HasMark(*entry);
 }
 
 void ScanListWidget::SelectItem(std::int32_t item) {
@@ -49,29 +60,34 @@
 
 void ScanListWidget::SetChecks(const std::vector<bool>& checks) {
     const QSignalBlocker quiet(this);
-    for (int i = 0; i < count() && static_cast<std::size_t>(i) < checks.size(); ++i)
-        item(i)->setCheckState(CheckOf(checks[static_cast<std::size_t>(i)]));
+    int i = 0;
+    for (const bool checked : checks) {
+        QListWidgetItem* entry = item(i++);
+        // Past the last item: the marks that remain belong to no item.
+        if (entry == nullptr) return;
+        SetMark(*entry, checked);
+    }
 }
 
 void ScanListWidget::mousePressEvent(QMouseEvent* event) {
-    const QListWidgetItem* entry = itemAt(event->position().toPoint());
-    const std::int32_t item = entry != nullptr ? row(entry) : -1;
+    // The row of an invalid index, below the last item, is -1.
+    const std::int32_t item = indexAt(event->position().toPoint()).row();
     if (event->button() == Qt::RightButton) {
-        if (OnRightPress) OnRightPress(item);
+        RunIfSet(OnRightPress, item);
         return;
     }
     // Qt cannot tell the left Ctrl key from the right one: either takes the method over.
-    ctrlAtPress_ = (event->modifiers() & Qt::ControlModifier) != 0;
+    ctrlAtPress_ = event->modifiers().testFlag(Qt::ControlModifier);
     pressedItem_ = item;
     QListWidget::mousePressEvent(event);
 }
 
 void ScanListWidget::mouseReleaseEvent(QMouseEvent* event) {
     QListWidget::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || pressedItem_ < 0) return;
-    const std::int32_t item = pressedItem_;
-    pressedItem_ = -1;
-    if (OnItemClick) OnItemClick(item, ctrlAtPress_);
+    if (event->button() != Qt::LeftButton) return;
+    // The press is used up before the handler runs.
+    const std::int32_t item = std::exchange(pressedItem_, -1);
+    if (item >= 0) RunIfSet(OnItemClick, item, ctrlAtPress_);
 }
 
 void ScanListWidget::keyPressEvent(QKeyEvent* event) {
@@ -81,7 +97,7 @@
     // never highlights a scan other than the one the windows work on. A Ctrl held with the key
     // does not take the scan's method over: that stays a deliberate Ctrl click.
     const std::int32_t after = currentRow();
-    if (after >= 0 && after != before && OnItemClick) OnItemClick(after, false);
+    if (after >= 0 && after != before) RunIfSet(OnItemClick, after, false);
 }
 
 CurveColorDelegate::CurveColorDelegate(std::function<std::uint32_t(std::int32_t item)> color,
